The preset sweep tests can pass without a real measurement. In the coarse-grid test, a preset that is never handed over goes unnoticed, and a sweep that found no peak counts as having plenty of headroom. The comparison with full oversampling ignores the pitch bend of the worst strike, and sweeping on more than one thread is not tested. We want these tests to fail when a preset is missing, out of order or silent, when its worst strike lies outside the keys, velocities, wheel, pressure or strikes played, or when several threads change the worst peak found. Otherwise a broken sweep could hide clipping.

The coarse-grid test puts its only checks inside the function it passes to `sweepPresets`. That function checks that `worstTruePeakDb` is at most -1.0 and that the number of strikes equals the grid's count. Both checks depend on the function being called. If `sweepPresets` returned early, or skipped one preset out of the list, the checks for the missing presets would simply not run and the test would still pass.

The headroom check is also weak in one direction. `SweepFigures` starts with `worstTruePeakDb` at `-HUGE_VAL`, and negative infinity is certainly less than or equal to -1.0. Suppose a preset renders silence but all its strikes are counted. Under the present lines, both expectations hold and the preset is reported as having headroom. The test is meant to show that a sounding preset stays below the limit, so a preset with no sound at all must not satisfy it.

The worst point has the same kind of gap. A default `SweepPoint` has key 0, velocity 0 and strike 0. The present test prints these values if the peak is too high, but never asks whether they name a strike that was played. The coarse grid holds keys 24 to 96 in steps of 12, and strikes are numbered from 1, so key 0 and strike 0 both show that nothing was recorded. A maintainer who later follows a reported worst point back to the instrument needs that point to be real.

I therefore want one helper, `expectMeasured`, that says what a usable result looks like. The peak is finite, the strike count matches the grid, the key, velocity, wheel and pressure are each among the grid's values, and the strike number lies between 1 and `grid.strikes`. For the silent example, the old lines accept `-HUGE_VAL` with key 0. The new lines fail on `std::isfinite` and again on the key, and the message names the preset.

I leave the bend out of `expectMeasured` deliberately. The description of `SweepGrid::coarse()` states its keys, velocities, wheel and pressure, but says nothing about the bend. `SweepPoint` does default to 8192, which is the rest position, so the grid probably holds just that value. I would rather not build a check on a guess. Comparing the bend of two sweeps of the same grid needs no such assumption, and that is where I use it.

To catch missing presets, the coarse test counts the calls in `swept`. Each call must arrive with an index equal to the number of calls before it, and after the sweep the count must equal `presets.size()`. If the function is never called, the present test passes with no check having run, whereas the new one compares 0 with the size of the list and fails. If the second preset arrives first, index 1 is compared with 0. This pins the promise in the header that figures are handed over in the order of `presets`.

The comparison of gated and full oversampling already checks the peak, key, velocity, wheel, pressure and strike for exact equality. It omits `bend`, although `SweepPoint` carries it. If the full sweep placed the worst strike at bend 16383 and the gated one reported 8192 with everything else equal, the present lines would accept that. I move the six existing comparisons into `expectSameWorst` and add the bend, so no check is lost. The gated result also goes through `expectMeasured`, because two sweeps that both found nothing would otherwise agree with each other perfectly on the worst peak.

The remaining gap is the thread count. The coarse test passes 1, so the part of `sweepPresets` that spreads the work over several threads and restores the order is not exercised there. The header makes three promises about it: the figures arrive in the order of `presets`, on the calling thread, and as soon as each one and those before it are ready. Changing the coarse test to several threads would cover some of this, but a failure there could then come from either the headroom or the threading. A separate test keeps the two questions apart.

The new test sweeps the same three presets, 1, 9 and 19, on 3 threads. Inside the function it checks the thread identity and the index, then stores the figures. Afterwards it asserts that all of them arrived and compares each with a separate `sweepPreset` call on the same grid. I run those reference sweeps after the threaded one has finished, not inside the function, so that they do not hold up the hand-over or overlap with the work being tested. The size check is an `ASSERT_EQ`, because the loop that follows indexes `figures`.

Exact equality is reasonable for this comparison. Every sweep renders with a fresh instance, and the existing test already expects two separate sweeps of these three presets to agree to the last bit. Choosing the same presets lets me rely on that behaviour without assuming it of every factory preset. I do not compare `oversampledShare` between the threaded and separate sweeps. It describes how much work was done, whereas the subject of this test is the peak and where it was found.

Both tests need the grid with keys 36, 72 and 96, so `threeKeyGrid` builds it for each, and `kSweptPresets` holds the three preset numbers. The threaded test adds two more sweeps of each of these presets to the running time. Keeping the grid at three keys limits that cost, and running all factory presets through it would say little more about the threading.

The file needs `<algorithm>` for `std::count` and `<thread>` for the thread identity, and I include `<utility>` and `<vector>` because the tests use both directly. The opening comment and the one above the coarse test should also describe the stronger checks. The -1.0 limit stays as it is, and the change touches only tests, so the sweep and the presets behave as before. What must still be checked is the added running time on the build machines, which depends on how quickly they render.

@@ -1,10 +1,15 @@
 // The factory presets played through the audition phrase: one house level, headroom, no DC,
 // and a wheel that answers on every preset that names it without leaving it quiet at rest;
-// headroom over a grid of playing; the three fixed sounds stay as they are.
+// headroom over a grid of playing, from sweeps that measured what they report and find the
+// same on several threads; the three fixed sounds stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "Binding/VelmoraEntry.h"
 #include "PresetMeasure.h"
@@ -41,6 +46,40 @@
                              0,   1,   0,  52, 37, 0,  60, 5,  35,  10, 0,  5, 0,  0,  0,  0,  0,  0}},
 };
 
+// Three unlike sounds for the checks that sweep a preset more than once, and their grid.
+constexpr SInt32 kSweptPresets[] = {1, 9, 19};
+
+SweepGrid threeKeyGrid() {
+    SweepGrid grid = SweepGrid::coarse();
+    grid.keys = {36, 72, 96};
+    return grid;
+}
+
+bool holds(const std::vector<int>& values, int v) { return std::count(values.begin(), values.end(), v) > 0; }
+
+// Every strike of the grid was played, and the worst peak is a real one from one of them.
+void expectMeasured(const SweepFigures& f, const SweepGrid& grid, const std::string& preset) {
+    const SweepPoint& w = f.worst;
+    EXPECT_TRUE(std::isfinite(f.worstTruePeakDb)) << preset << " is silent";
+    EXPECT_EQ(f.strikes, grid.strikeCount()) << preset;
+    EXPECT_TRUE(holds(grid.keys, w.key)) << preset << " at key " << w.key;
+    EXPECT_TRUE(holds(grid.velocities, w.velocity)) << preset << " at velocity " << w.velocity;
+    EXPECT_TRUE(holds(grid.wheels, w.wheel)) << preset << " at wheel " << w.wheel;
+    EXPECT_TRUE(holds(grid.pressures, w.pressure)) << preset << " at pressure " << w.pressure;
+    EXPECT_TRUE(w.strike >= 1 && w.strike <= grid.strikes) << preset << " at strike " << w.strike;
+}
+
+// The same worst peak, in the same strike.
+void expectSameWorst(const SweepFigures& f, const SweepFigures& expected, const std::string& preset) {
+    EXPECT_EQ(f.worstTruePeakDb, expected.worstTruePeakDb) << preset;
+    EXPECT_EQ(f.worst.key, expected.worst.key) << preset;
+    EXPECT_EQ(f.worst.velocity, expected.worst.velocity) << preset;
+    EXPECT_EQ(f.worst.wheel, expected.worst.wheel) << preset;
+    EXPECT_EQ(f.worst.pressure, expected.worst.pressure) << preset;
+    EXPECT_EQ(f.worst.bend, expected.worst.bend) << preset;
+    EXPECT_EQ(f.worst.strike, expected.worst.strike) << preset;
+}
+
 }  // namespace
 
 TEST(FactoryPresetSet, FixedSoundsStayAsTheyAre) {
@@ -73,19 +112,25 @@
 }
 
 // Headroom for any playing, on a grid coarse enough for a test; `velmora presets --measure
-// --sweep` plays the finer one.
+// --sweep` plays the finer one. Each preset has to be handed over once, in order, with a peak
+// that came from a strike of the grid.
 TEST(PresetSweep, CoarseGridStaysAtOrBelowMinusOneDbtp) {
     RegisterVelmora();
     std::vector<std::pair<SInt32, std::string>> presets;
     for (int n = 0; n < kNumFactoryPresets; ++n)
         if (!isFixed(n)) presets.emplace_back(n, asEZ_preset[n].name);
-    sweepPresets(kVelmoraDescription, presets, SweepGrid::coarse(), 1, [&](size_t i, const SweepFigures& f) {
+    const SweepGrid grid = SweepGrid::coarse();
+    size_t swept = 0;
+    sweepPresets(kVelmoraDescription, presets, grid, 1, [&](size_t i, const SweepFigures& f) {
+        EXPECT_EQ(i, swept);
+        ++swept;
         const SweepPoint& w = f.worst;
         EXPECT_LE(f.worstTruePeakDb, -1.0)
             << presets[i].first << " " << presets[i].second << " at key " << w.key << ", velocity " << w.velocity
             << ", wheel " << w.wheel << ", pressure " << w.pressure << ", strike " << w.strike;
-        EXPECT_EQ(f.strikes, SweepGrid::coarse().strikeCount());
+        expectMeasured(f, grid, presets[i].second);
     });
+    EXPECT_EQ(swept, presets.size());
 }
 
 // Stretches the bound leaves out could not have held the worst peak: a resonant bass, a
@@ -93,18 +138,32 @@
 // strike as with every sample oversampled.
 TEST(PresetSweep, LeavingOutQuietStretchesFindsTheSameWorstPeak) {
     RegisterVelmora();
-    SweepGrid grid = SweepGrid::coarse();
-    grid.keys = {36, 72, 96};
-    for (SInt32 preset : {1, 9, 19}) {
+    const SweepGrid grid = threeKeyGrid();
+    for (SInt32 preset : kSweptPresets) {
         const SweepFigures all = sweepPreset(kVelmoraDescription, preset, grid, true);
         const SweepFigures gated = sweepPreset(kVelmoraDescription, preset, grid);
         EXPECT_EQ(all.oversampledShare, 1.0);
         EXPECT_LT(gated.oversampledShare, 0.5) << preset;
-        EXPECT_EQ(gated.worstTruePeakDb, all.worstTruePeakDb) << preset;
-        EXPECT_EQ(gated.worst.key, all.worst.key) << preset;
-        EXPECT_EQ(gated.worst.velocity, all.worst.velocity) << preset;
-        EXPECT_EQ(gated.worst.wheel, all.worst.wheel) << preset;
-        EXPECT_EQ(gated.worst.pressure, all.worst.pressure) << preset;
-        EXPECT_EQ(gated.worst.strike, all.worst.strike) << preset;
+        expectMeasured(gated, grid, asEZ_preset[preset].name);
+        expectSameWorst(gated, all, asEZ_preset[preset].name);
     }
 }
+
+// Several threads only share the presets out: each worst peak is that of the preset's own
+// sweep, handed over on the calling thread in the order asked for.
+TEST(PresetSweep, SeveralThreadsHandOverTheSameWorstPeaksInOrder) {
+    RegisterVelmora();
+    const SweepGrid grid = threeKeyGrid();
+    std::vector<std::pair<SInt32, std::string>> presets;
+    for (SInt32 preset : kSweptPresets) presets.emplace_back(preset, asEZ_preset[preset].name);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<SweepFigures> figures;
+    sweepPresets(kVelmoraDescription, presets, grid, 3, [&](size_t i, const SweepFigures& f) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        EXPECT_EQ(i, figures.size());
+        figures.push_back(f);
+    });
+    ASSERT_EQ(figures.size(), presets.size());
+    for (size_t i = 0; i < presets.size(); ++i)
+        expectSameWorst(figures[i], sweepPreset(kVelmoraDescription, presets[i].first, grid), presets[i].second);
+}
